Several clean-up tests claim to pin down behaviour that they cannot detect. The inversion test never checks 0 or 255 in the last few pixels of a row. The grey-centre majority checks pass whatever the threshold is. The refusal test uses a picture that both point filters leave unchanged anyway. The filter's treatment of white border pixels among black, and the scan direction of isolated-point removal, are also not pinned down. We want these cases to fail when the behaviour they describe breaks, so that a regression shows up here by name. The clean-up operations themselves must not change.

The weakness here is in the tests rather than in the operations: some assertions hold for reasons unrelated to what their names or comments say. I look at each one by asking which broken implementation would still pass. Where the answer is one that ignores the very rule being tested, the input has to change.

The inversion test says that each value meets both the runs of 16 and the single pixels that finish a row. It places value i at column i % width, so each value gets one column per width. Value 0 is at column 0 for both widths. Value 255 is at column 24 for width 33 and at column 20 for width 47. The finishing pixels start at column 32, so neither of the two values that inversion changes is ever checked there. The fill pixels after value 255 are also 255, and some of them do reach the row end, but the loop stops at 256 and never looks at them.

I make the image 256 rows high and store (x + y) % 256 in pixel (x, y). Any column then holds all 256 values, and the assertion covers the whole picture. At width 33, column 32 gets 255 in row 223 and 0 in row 224, so a finishing loop that forgets to swap either value now fails. The failure message names the value, the column and the width. Shifting the old sequence once per column would also work, but it needs another loop and more row arithmetic for the same coverage.

The majority checks have a subtler problem. A black pixel turns white with at least 5 white neighbours, and a white one turns black with at least 4 black neighbours. With eight neighbours that are all black or white, both rules give white for 5 or more whites and black otherwise, so the centre's own colour never decides the result. MajorityCentre(100, 0) is 0 even if 100 were thresholded to white, because eight black neighbours turn it black again. MajorityCentre(101, 8) is 255 by the same argument with the colours swapped. The comments "thresholded to black first" and "thresholded to white first" promise something that no choice of centre can show.

The threshold can be seen through a neighbour instead, because a neighbour is counted by its thresholded colour. I let MajorityCentre take the value of the neighbour that follows the whites, plus the place on the ring where the whites begin. Both parameters have defaults that reproduce today's ring, so the existing calls keep their meaning. I keep the two grey-centre checks, since they are true, and correct their comments.

With four whites, one grey and three blacks, the grey neighbour is decisive. For a black centre and a grey of 101, thresholding makes it the fifth white and the centre becomes 255; if it stayed grey or became black, there would be only four whites and the result would be 0. For a white centre and a grey of 100, it is the fourth black and the centre becomes 0; otherwise there are three blacks and the centre stays 255. Repeating this from all eight starting places puts the grey pixel on each neighbour in turn, so a filter that skips or misweights one of them is also likely to be caught.

The border test has a black pixel among white, which a filter running over the border would probably whiten. Its 101 pixel sits in a corner of an otherwise white area, so filtering it would change nothing and the white half of the rule goes untested. I add a black 5 x 4 image with 255 at (2, 0) and 101 at (0, 2). Both are on an edge but not in a corner, and each has five black neighbours inside the image. That is enough to turn an interior white pixel black, so both staying white shows that the filter leaves the border out.

For isolated points, the run of three tested with k = 7 is symmetric: scanning it from either end eats it in the same way. It proves that the update is sequential but not which way the scan goes, although its comment says that the left pixel goes first. The header specifies scan order from the bottom, so the direction is part of the behaviour and deserves its own case.

A line attached to the border at one end separates the directions. In the hanging line, the lowest black pixel has seven white neighbours and goes first; the one above it then sees only the black border pixel, has seven whites and goes too. Scanned from the top, the upper interior pixel would still have two black neighbours and stay. The horizontal line touching the right border does the same for left to right. The border pixels stay because the pass visits only the interior.

The refusal test runs all four operations on a checkered 3 x 3 picture with bitCount 24. Its only interior pixel is black with four white neighbours, so RemoveBlackWhitePoints keeps it and RemoveIsolatedPoints with k = 8 keeps it too. Those two calls would leave the picture alone even on a valid view. I use a 5 x 5 picture with a lone black centre, which both filters remove, and a black corner for MakeBorderWhite; inversion alters any such picture.

Each operation now gets a fresh copy, so a failure carries its name and one operation cannot undo another's damage. After the 24-bit view is refused, the same operation runs on the 8-bit view and must change the picture, which keeps the input from becoming inert again. The view header says that operations that care refuse anything but 8 bits, and the test's title expects that here; that both filters do refuse still has to be confirmed by running the test. The short-stride check remains as it is for MakeBorderWhite, now on the new picture, where a stride of 2 is still less than the width. I do not extend it to the other operations, because nothing here establishes how they treat such a view.

@@ -32,17 +32,20 @@
 }
 
 TEST(InvertBlackWhite, EveryValueAtEveryPlaceOfARow) {
-    // 256 values along rows of 33 and 47 pixels: each value meets the runs
-    // of 16 and the single pixels that finish a row.
+    // Row y counts up from value y, so every column holds all 256 values: each
+    // meets the runs of 16 and the single pixels that finish a row.
     for (int width : {33, 47}) {
-        Image image(width, (256 + width - 1) / width);
-        for (int i = 0; i < 256; ++i) image.at(i % width, i / width) = static_cast<std::uint8_t>(i);
-        const Image start = image;
+        Image image(width, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<std::uint8_t>((x + y) % 256);
         InvertBlackWhite(image.view());
-        for (int i = 0; i < 256; ++i) {
-            const int expected = i == 0 ? 255 : i == 255 ? 0 : i;
-            ASSERT_EQ(image.at(i % width, i / width), expected) << "value " << i << ", width " << width;
-        }
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int value = (x + y) % 256;
+                const int expected = value == 0 ? 255 : value == 255 ? 0 : value;
+                ASSERT_EQ(image.at(x, y), expected)
+                    << "value " << value << ", column " << x << ", width " << width;
+            }
         EXPECT_TRUE(image.paddingIntact());
     }
 }
@@ -57,12 +60,16 @@
     EXPECT_TRUE(image.paddingIntact());
 }
 
-// The centre of a 3 x 3 image (inside a white frame of 5 x 5) with `whites`
-// of its eight neighbours white, after RemoveBlackWhitePoints.
-int MajorityCentre(std::uint8_t centre, int whites) {
+// The centre of a 3 x 3 image (inside a white frame of 5 x 5) after
+// RemoveBlackWhitePoints. Round the ring of its eight neighbours from place
+// `first` come `whites` white ones, then one of value `next`, then black ones.
+int MajorityCentre(std::uint8_t centre, int whites, int first = 0, std::uint8_t next = 0) {
     Image image(5, 5, 255);
     const int ring[8][2] = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
-    for (int i = 0; i < 8; ++i) image.at(ring[i][0], ring[i][1]) = i < whites ? 255 : 0;
+    for (int i = 0; i < 8; ++i) {
+        const int place = (first + i) % 8;
+        image.at(ring[place][0], ring[place][1]) = i < whites ? 255 : i == whites ? next : 0;
+    }
     image.at(2, 2) = centre;
     RemoveBlackWhitePoints(image.view());
     return image.at(2, 2);
@@ -73,8 +80,16 @@
     EXPECT_EQ(MajorityCentre(0, 5), 255);    // 5: turns white
     EXPECT_EQ(MajorityCentre(255, 4), 0);    // white, 4 black neighbours: turns black
     EXPECT_EQ(MajorityCentre(255, 5), 255);  // 3 black: stays
-    EXPECT_EQ(MajorityCentre(100, 0), 0);    // thresholded to black first
-    EXPECT_EQ(MajorityCentre(101, 8), 255);  // thresholded to white first
+    EXPECT_EQ(MajorityCentre(100, 0), 0);    // 8 black: black, whatever its own grey
+    EXPECT_EQ(MajorityCentre(101, 8), 255);  // 8 white: white, whatever its own grey
+}
+
+TEST(RemoveBlackWhitePoints, GreyNeighboursCountAsTheirThresholdedColour) {
+    // Four whites, one grey and three blacks: the grey one decides.
+    for (int first = 0; first < 8; ++first) {
+        EXPECT_EQ(MajorityCentre(0, 4, first, 101), 255) << "first " << first;  // the fifth white
+        EXPECT_EQ(MajorityCentre(255, 4, first, 100), 0) << "first " << first;  // the fourth black
+    }
 }
 
 TEST(RemoveBlackWhitePoints, BorderKeepsItsThresholdedValue) {
@@ -89,6 +104,15 @@
     EXPECT_TRUE(image.paddingIntact());
 }
 
+TEST(RemoveBlackWhitePoints, WhiteBorderPixelsAmongBlackStay) {
+    // Each has five black neighbours, enough to turn an interior pixel black.
+    Image image(5, 4, 0);
+    image.at(2, 0) = 255;
+    image.at(0, 2) = 101;  // thresholded white
+    RemoveBlackWhitePoints(image.view());
+    EXPECT_EQ(image.picture(), "#####\n.####\n#####\n##.##\n");
+}
+
 TEST(RemoveIsolatedPoints, EightNeighbours) {
     Image single = FromPicture({".....", ".....", "..#..", ".....", "....."});
     RemoveIsolatedPoints(single.view(), 8);
@@ -102,6 +126,17 @@
     Image hole = FromPicture({"#####", "#####", "##.##", "#####", "#####"});
     RemoveIsolatedPoints(hole.view(), 8);
     EXPECT_EQ(raster_testing::Count(hole, 255), 0);
+}
+
+TEST(RemoveIsolatedPoints, ScansFromTheBottomAndFromTheLeft) {
+    // A line held by the border is eaten up to it when the scan meets the free
+    // end first; the other way round only the free end would go.
+    Image hanging = FromPicture({"..#..", "..#..", "..#..", "....."});
+    RemoveIsolatedPoints(hanging.view(), 7);
+    EXPECT_EQ(hanging.picture(), "..#..\n.....\n.....\n.....\n");
+    Image level = FromPicture({"....", ".###", "...."});
+    RemoveIsolatedPoints(level.view(), 7);
+    EXPECT_EQ(level.picture(), "....\n...#\n....\n");
 }
 
 TEST(RemoveIsolatedPoints, SequentialUpdateRemovesARunOfThreeWithSeven) {
@@ -116,15 +151,28 @@
 }
 
 TEST(Cleanup, ViewsThatAreNotEightBitOrTooShortAreLeftAlone) {
-    Image image = FromPicture({"#.#", ".#.", "#.#"});
-    const Image start = image;
+    // Every operation changes this picture through a good view.
+    const Image start = FromPicture({".....", ".....", "..#..", ".....", "#...."});
+    const struct {
+        const char* name;
+        void (*run)(ImageView);
+    } operations[] = {
+        {"InvertBlackWhite", InvertBlackWhite},
+        {"RemoveBlackWhitePoints", RemoveBlackWhitePoints},
+        {"RemoveIsolatedPoints", [](ImageView v) { RemoveIsolatedPoints(v, 8); }},
+        {"MakeBorderWhite", MakeBorderWhite},
+    };
+    for (const auto& operation : operations) {
+        Image copy = start;
+        ImageView deep = copy.view();
+        deep.bitCount = 24;
+        operation.run(deep);
+        EXPECT_TRUE(copy == start) << operation.name;
+        operation.run(copy.view());
+        EXPECT_FALSE(copy == start) << operation.name;
+    }
+    Image image = start;
     ImageView bad = image.view();
-    bad.bitCount = 24;
-    InvertBlackWhite(bad);
-    RemoveBlackWhitePoints(bad);
-    RemoveIsolatedPoints(bad, 8);
-    MakeBorderWhite(bad);
-    bad = image.view();
     bad.stride = 2;
     MakeBorderWhite(bad);
     EXPECT_TRUE(image == start);
